When a large photo is drawn into a small area, fine detail such as hair, text or fences comes out jagged and speckled. Smooth drawing blends only a few neighbouring pixels, so most of the photo's pixels never count. A picture that has to shrink to less than half its size on either side should be drawn so that its pixels contribute to the result along that side. This should follow the real resolution of the surface, so high-density screens keep their sharpness. Pictures that shrink less, or grow, should be drawn as they are today.

Draw sets QPainter::SmoothPixmapTransform and then passes the whole decoded picture to drawImage with the target rectangle, so the painter does all of the scaling. That hint selects bilinear filtering, which computes each output pixel from at most two neighbouring columns and two neighbouring rows of the source. This works well when the picture grows or shrinks slightly. It fails when the picture shrinks a lot, because the sampling points then lie further apart than the filter reaches, and the source pixels between them are ignored.

The program meets this case with ordinary camera photos. The dialog draws into the rectangle that AspectFitRect returns, and the tests use an area of 431 by 251 pixels. A 4000 by 3000 photo fitted into that area is drawn at 334 by 251, which is about one twelfth on each side. Bilinear filtering then uses at most two of every twelve columns and two of every twelve rows, so thin lines break up and textures show false patterns.

A small synthetic picture makes the fault easy to calculate. Take a 700 by 700 picture of alternating black and white columns, each one pixel wide, drawn into a 100 by 100 target on a surface with no extra scaling. Each output pixel covers seven source columns and is sampled in the middle of the fourth, so neighbouring output pixels alternate between black and white. The result looks like another set of stripes, although the right answer at that size is a fairly even grey.

The remedy is to average the picture down to the size it will have on the surface before the painter receives it. QImage::scaled with Qt::SmoothTransformation does this, since it weighs the source pixels that fall under each output pixel when it reduces an image. In the striped example each output pixel then averages three or four white columns out of seven, which gives values near 109 and 146 instead of 0 and 255. The painter draws the reduced copy at its own size, so its filter has nothing left to skip.

I only want this step where bilinear filtering falls short. At exactly half size, two neighbouring samples still cover every source pixel, so the limit is a factor of two, and BilinearSpan holds it. A 640 by 480 picture drawn at 334 by 251 is below the limit, because twice the drawn size is 668 by 502, and it goes to drawImage unchanged. Enlarged pictures also pass through unchanged, so small images keep their present look and cost nothing extra.

The size that matters is the one in device pixels, not the one in the target rectangle. On a screen with a device pixel ratio of 2, a target 334 units wide covers 668 pixels, and reducing the picture to 334 columns would make it blurred. QPainter::deviceTransform accounts for both the painter's own transform and the device's scaling, so I map the target's corners through it and measure the two sides. Measuring the sides, rather than taking the bounding rectangle of the mapped area, also gives the right lengths when the painter is rotated.

Each side is decided separately, because Draw accepts any rectangle and may stretch the picture. If the width shrinks to a tenth while the height stays the same, only the width should be averaged, and the height should keep all its rows. The reduced copy may then have other proportions than the picture, but this does no harm: drawImage stretches it into the same target anyway. For the same reason, rounding a fractional device length to a whole number of pixels does not move the edges of the drawn picture.

A few inputs need care. An empty target has no useful size, so in that case the picture is passed on untouched and drawImage treats it as it does now. A side that covers less than half a device pixel would round to zero, so the reduced length is kept at one or more. If there is no memory for the smaller copy, scaled returns a null image, and drawing the full picture with the present quality is better than drawing nothing.

I considered reducing the picture once, while it is being decoded. The target is not known at that point, and the recorded width and height come from the decoded picture, so callers would receive different dimensions. Keeping the reduced copy for later calls would avoid repeated work, but Draw is const and the class has no member to hold such a copy. I therefore accept the cost of averaging on each call. For a very large photo that means reading the whole image at every repaint, and whether this is noticeable in the dialog still has to be checked.

Nothing changes for callers in how they use the function. Draw still returns false without a painter or a picture and true after drawing, and the target rectangle is the same as before. What they will notice is a smoother result for strongly reduced pictures and some extra time to produce it. The comment at the top describes drawing as plain scaling to a target, so it should also mention the averaging.

A test should load the striped 700 by 700 picture, draw it into a 100 by 100 image and check that the pixels are mid-greys, with some tolerance for rounding. A second case should draw onto an image with a device pixel ratio of 2 and check that detail at the finer resolution survives. A third should draw a picture at half size or larger and compare it with a direct drawImage call using the same render hint, which pins down that moderate scaling is unaffected.

@@ -1,5 +1,8 @@
 /*
  * Decodes an image held in memory, keeps it with its dimensions and draws it scaled to a target.
+ * A picture drawn at less than half its size is averaged down to the device's pixels first, so
+ * that fine detail does not turn into jagged edges and false patterns. The picture that is kept
+ * always stays at full size.
  * LoadFile drops the previous picture first, reads the whole file and hands the bytes to
  * LoadFromBuffer, then records the pixel size. MeasureFor overwrites that same width and height
  * with values scaled to a device's resolution, so what they mean depends on which of the two ran
@@ -13,9 +16,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,9 +33,40 @@
 namespace {
 
 constexpr int SystemTextMax = 255;
+// The painter's smooth scaling blends two neighbouring pixels along each side. Once a side shrinks
+// by more than this factor, the pixels between the samples are skipped.
+constexpr int BilinearSpan = 2;
 
 void PictureError(const QString& text) {
     ShowMessage(nullptr, text, MessageIcon::Error, QStringLiteral("CPicture Error"));
+}
+
+// How many device pixels the sides of target cover. The sides themselves are measured, not the
+// bounding rectangle, so a rotated painter gives the same lengths as an upright one.
+QSizeF DeviceSize(const QRect& target, const QTransform& toDevice) {
+    const QRectF area(target);
+    const QPointF corner = toDevice.map(area.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(area.topRight())).length(),
+                  QLineF(corner, toDevice.map(area.bottomLeft())).length());
+}
+
+// The length to reduce one side of a picture to before it is drawn over deviceSide pixels: 4000
+// over 334 gives 334, while 640 over 334 stays 640 because the painter scales that well itself.
+int ReducedSide(int side, qreal deviceSide) {
+    if (side <= deviceSide * BilinearSpan) return side;
+    return std::max(1, qRound(deviceSide));
+}
+
+// The image averaged down for drawing into target, or the image itself where the painter's own
+// scaling is good enough. Each side is decided alone, since the target may stretch the image.
+QImage ReducedFor(const QImage& image, const QRect& target, const QTransform& toDevice) {
+    if (target.isEmpty()) return image;
+    const QSizeF covered = DeviceSize(target, toDevice);
+    const QSize size(ReducedSide(image.width(), covered.width()), ReducedSide(image.height(), covered.height()));
+    if (size == image.size()) return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy a rougher picture is better than none.
+    return reduced.isNull() ? image : reduced;
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
 bool CPicture::Draw(const QRect& target, QPainter* painter) const {
     if (!painter || picture.isNull()) return false;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, picture);
+    // The device transform includes the screen's pixel ratio, so a dense screen keeps its detail.
+    const QImage reduced = ReducedFor(picture, target, painter->deviceTransform());
+    painter->drawImage(target, reduced);
     return true;
 }
 
